A move file written in another format is reported as having a missing or malformed member whenever its other members differ from ours, which hides the real cause. Such a file should be refused for its format number, with the existing message, whatever else it contains.

MoveFile::decoded compares file->format with currentFormat only after decodeRecord has succeeded, so the message about the format needs every other member to be readable first. A future format would exist precisely because its members change, so the message is missing in the case that needs it most. The person importing the file then sees a complaint about one member and probably concludes that the file is damaged.

decodeFile already reads format before anything else, and the decoder keeps only the first failure it records. If the comparison happens while that member is read, its failure takes precedence over any later one. A small reader passed to in.required does this in the same way as exportDate, and rejecting through the decoder positioned at the member still gives the path "format". I prefer this to parsing the bytes once just for the format number and again for the record, which would duplicate the parse and the handling of a bad number. With the check in the reader, the comparison in decoded has no purpose left, and decoded can return the result of decodeRecord directly. The comment at the top of the file, which says the number is compared last, has to change too.

Take a document with format 2 and no macName. Today it fails at macName, because that key is missing. With the new reader it fails at format with "Format 2 is not the one this version reads, 1." A document with format 2 whose members are all readable gets that same message, kind and path both before and after. With format 1 and no macName, the failure is still the one at macName. A format that is no integer still fails in jsonRead::integer, before any comparison.

The remaining members are still read after the format is refused, but their failures are ignored, so I see no need for an early return. A test should pin down the format 2 document without macName, checking both path and description, and the format 1 document with the same gap.

@@ -2,8 +2,8 @@
  * Turns a move file into JSON and back. Encoding fills a JsonEncoder record by record, from the
  * file down to its apps, tools and settings, and then writes the finished object out as text.
  * Decoding takes the same path in reverse, and the readers for icons, dates and tool names reject
- * a bad value at the place where it stands. The format number is compared last, once the whole
- * document has been read. Both directions spell the keys out separately, so a key changed on one
+ * a bad value at the place where it stands. The format number is checked first, before any
+ * other member is read. Both directions spell the keys out separately, so a key changed on one
  * side must be changed on the other.
  */
 #include "core/Base64.h"
@@ -148,10 +148,24 @@
     return settings;
 }
 
+// Refuses any format but the current one.
+std::optional<qint64> readableFormat(const QJsonValue &value, JsonDecoder &at)
+{
+    const std::optional<qint64> format = jsonRead::integer(value, at);
+    if (!format || *format == MoveFile::currentFormat)
+        return format;
+    at.reject(DecodeError::Kind::DataCorrupted, QStringLiteral("Format %1 is not the one this version reads, %2.")
+                                                    .arg(*format)
+                                                    .arg(MoveFile::currentFormat));
+    return std::nullopt;
+}
+
 MoveFile decodeFile(JsonDecoder &in)
 {
     MoveFile file;
-    file.format = in.integer(u"format");
+    // Read first: only the first failure is kept, so another format is named as the cause even
+    // when the members below differ as well.
+    file.format = in.required(u"format", readableFormat);
     file.createdAt = in.required(u"createdAt", exportDate);
     file.macName = in.text(u"macName");
     file.apps = in.array(u"apps", jsonRead::record(decodeApp));
@@ -172,15 +186,7 @@
 
 Result<MoveFile, DecodeError> MoveFile::decoded(const QByteArray &bytes)
 {
-    Result<MoveFile, DecodeError> file = decodeRecord(bytes, decodeFile, JsonDateForm::Iso8601);
-    // Reached only when every member could be read, so a document of another format whose members
-    // differ fails with that member's error instead. One with the same members and format 2 gets
-    // the message below, with 2 and 1 filled in.
-    if (file && file->format != currentFormat)
-        return fail(DecodeError{
-            DecodeError::Kind::DataCorrupted, QStringLiteral("format"),
-            QStringLiteral("Format %1 is not the one this version reads, %2.").arg(file->format).arg(currentFormat)});
-    return file;
+    return decodeRecord(bytes, decodeFile, JsonDateForm::Iso8601);
 }
 
 } // namespace quillmoss
